`TextFolder::fold` can lose an ASCII character from its result. When the folding of a character beyond ASCII ends exactly where the working buffer ends, the ASCII character that follows it comes out as a zero byte. Folding "서울 RKSS" does this to the space, whereas `foldUtf8` gives the right answer for the same text. A query or name folded this way can then fail to match. Both functions should yield the same complete folding for such text, and the folding loops should follow one consistent rule for growing their output, so that they cannot drift apart again. Other results stay as they are.

The two public folding loops write into a string that is larger than the text folded so far, and each has its own idea of when that string must grow. `foldUtf8` checks for room before it lowers an ASCII run. `fold` writes an ASCII character first and then makes sure that `kShort` bytes are free for whatever comes next. `appendFolding` checks before it writes, but only for its own bytes. The trouble comes from combining the last two habits.

In `fold`, the ASCII branch relies on a free byte at `folded[at]` without checking it. That holds after another ASCII character, because the branch leaves `kShort` bytes free behind itself. It does not have to hold after `appendFolding`, whose condition for a longer folding is `at + folded.size() > out.size()`. When the two sides are equal, nothing grows, and the end that it returns is exactly `out.size()`.

The next ASCII character is then written at index `folded.size()`, where the string keeps its terminator. Right afterwards the branch sees too little room and calls `folded.resize(2 * folded.size())`. That call fills every position from the old size onwards with zeros, including the one that has just received the character. So the character is gone, while `at` has already moved past it, and the zero byte stays in the result.

"서울 RKSS" shows it. The text has seven characters and `kShort` is 8, so `folded` starts with 15 bytes. Canonical decomposition splits 서 into two jamo and 울 into three, each taking three bytes in UTF-8, so their foldings are 6 and 9 bytes long. After 서, `at` is 6. For 울 the sum is 6 + 9 = 15, which is not greater than 15, so the string keeps its size and `at` becomes 15.

The space is now written at index 15 and `at` becomes 16. Since 16 + 8 is greater than 15, the string is resized to 30, and index 15 becomes zero. The letters r, k, s and s follow at indexes 16 to 19. The result has the right length of 20 bytes, but a zero byte stands where the space belongs, so the two words are no longer separated by a space.

`foldUtf8` gets the same text right. Its 11 bytes give an `out` of 27 bytes, the two syllables again end at 15, and the ASCII branch then asks for 15 + 5 + 16 = 36 bytes before it writes anything. This is the order of work that I want everywhere: a step asks for room first, writes second, and assumes nothing about what the previous step left.

The mismatch matters because callers compare foldings with each other. Navaid lookups, for example, compare the folded identifier with the folded query for equality, and query words are read from the output of `fold` character by character. A stray zero byte on one side of such a comparison makes equal text look different, and whether it appears depends on how many characters the text happens to have.

The smallest repair would be a check in front of the ASCII write in `fold`. I could also let `appendFolding` always leave a spare byte behind. Either would cure this example, but the loops would still have separate growth rules, and the second would make `appendFolding` responsible for what its caller does next. I prefer a single helper, `makeRoom`, which takes the output, the current end and the largest number of bytes that the step may touch. Both branches of `appendFolding` and the ASCII handling in both loops go through it.

`makeRoom` grows the string to twice its size plus the wanted bytes. This is the formula that `appendFolding` already uses, so growth stays amortized and works from an empty string too. It is always enough, because the current end never lies beyond the string's size: each step starts within the string and finishes within the room that it asked for.

With that helper, `fold` is better written over runs than over single characters. It finds where an ASCII run ends, asks for exactly that many bytes, lowers the run into place and moves on, which gives it the same shape as `foldUtf8`. Checking once for each run also replaces the check after each ASCII character. I keep the plain `lowerAscii` here, because `lowerAsciiRun` reads bytes while `fold` is given `char32_t` characters.

For "서울 RKSS" the new `fold` still starts with 15 bytes and still reaches 15 after the second syllable. The run of five characters then finds 15 + 5 greater than 15, so the string grows to 2 * 15 + 5 = 35 bytes before " rkss" is written at indexes 15 to 19. The final resize cuts the string to 20 bytes with the space in place. A text such as "Zürich" does not grow under either version: it starts with 14 bytes, each step fits, and the result is "zurich".

In `foldUtf8` the ASCII branch must keep asking for the rest of the input and not just for the run. The contract of `lowerAsciiRun` is that its target has room for every byte from `at`, and it leaves what lies past the run undefined. I keep the 16 bytes of slack and give them a name, since the opening resize and the branch have to agree on them. An item of pure ASCII therefore still never grows. The one difference is that a growth here now doubles the string instead of fitting it exactly: the example goes from 27 to 75 bytes where 36 would do. That costs some zero filling in exchange for fewer later growths, and the string is trimmed at the end anyway.

A few edge cases need a look. Empty text skips the loop and is trimmed to an empty string. A character that folds to nothing, such as a lone combining mark, leaves the end where it was, and the next step asks again from there. A short folding is still copied as `kShort` bytes, so it must ask for all of them even when its size is 1. Its stray bytes are harmless, because the next step overwrites them or the final resize cuts them off.

A test should fold "서울 RKSS" and expect the space between the folded syllables and "rkss". Since the defect depends on exact lengths, I would also put zero to twenty ASCII letters after the same two syllables, and check each time that `fold` agrees with `foldUtf8` on the same text and that the result holds no zero byte. Repeating this with a few ASCII letters in front, and with a text that switches between syllables and letters several times, would exercise growth in the middle of a text as well. Existing expectations for accented and plain names should hold unchanged, as only the handling of room differs.

@@ -34,6 +34,40 @@
     {U'Ð', "d"},
 }};
 
+// The bytes that foldUtf8 keeps free beyond the input it still has to read when it lowers a run
+// of ASCII.
+constexpr std::size_t kRunSlack = 16;
+
+bool isBeyondAscii(char32_t character) {
+    return character >= 0x80;
+}
+
+// Where the run of ASCII characters from `at` ends.
+std::size_t asciiRunEnd(const Text& text, std::size_t at) {
+    const auto end = std::find_if(text.begin() + at, text.end(), isBeyondAscii);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The one rule by which a folding in progress grows: what stands before out[at] is folded text,
+// and the rest is spare. Each step asks here, before it writes, for the most bytes it may touch,
+// and counts on no room left by the step before it, which may have filled out to its very end.
+// Doubling keeps growth amortized, and adding `wanted` covers an empty out.
+void makeRoom(std::string& out, std::size_t at, std::size_t wanted) {
+    if (at + wanted > out.size()) {
+        out.resize(2 * out.size() + wanted);
+    }
+}
+
+// Writes the ASCII characters of text in [at, end) to out[to], A to Z lowered, growing out as
+// needed; yields the new end.
+std::size_t appendLowered(const Text& text, std::size_t at, std::size_t end, std::string& out,
+                          std::size_t to) {
+    makeRoom(out, to, end - at);
+    std::transform(text.begin() + at, text.begin() + end, out.begin() + to,
+                   [](char32_t character) { return static_cast<char>(lowerAscii(character)); });
+    return to + (end - at);
+}
+
 // Folds one character: the table first, since decomposition leaves those letters whole, then Qt's
 // canonical decomposition with combining marks dropped and each remaining part case-folded; é
 // becomes e plus a combining acute, and only "e" is kept.
@@ -104,18 +138,13 @@
             // A short folding is copied as all kShort bytes in one step, so kShort bytes of room
             // are needed even when its size is smaller; the extra bytes are overwritten by the
             // next character or cut by the caller's final resize.
-            if (at + kShort > out.size()) {
-                // Doubling keeps growth amortized, and adding kShort covers an empty out.
-                out.resize(2 * out.size() + kShort);
-            }
+            makeRoom(out, at, kShort);
             std::copy(folding.bytes.begin(), folding.bytes.end(), out.begin() + at);
             return at + folding.size;
         }
     }
     const std::string& folded = foldCharacter(character);
-    if (at + folded.size() > out.size()) {
-        out.resize(2 * out.size() + folded.size());
-    }
+    makeRoom(out, at, folded.size());
     std::copy(folded.begin(), folded.end(), out.begin() + at);
     return at + folded.size();
 }
@@ -123,37 +152,38 @@
 std::string TextFolder::fold(const Text& text) {
     // Sized for one byte a character plus one short copy; longer foldings grow it as they come.
     std::string folded(text.size() + kShort, '\0');
+    std::size_t to = 0;
     std::size_t at = 0;
-    for (char32_t character : text) {
-        if (character < 0x80) {
-            folded[at++] = static_cast<char>(lowerAscii(character));
-            // Keeps room for a following kShort copy after each ASCII byte: with size 12 and
-            // kShort 8, at reaching 5 makes 13 > 12, so the string doubles to 24.
-            if (at + kShort > folded.size()) {
-                folded.resize(2 * folded.size());
-            }
-        } else {
-            at = appendFolding(character, folded, at);
-        }
-    }
-    folded.resize(at);
+    while (at < text.size()) {
+        if (isBeyondAscii(text[at])) {
+            to = appendFolding(text[at], folded, to);
+            ++at;
+            continue;
+        }
+        // The run makes its own room before it is written: the folding before it may have ended
+        // just where the string does.
+        const std::size_t end = asciiRunEnd(text, at);
+        to = appendLowered(text, at, end, folded, to);
+        at = end;
+    }
+    // Trims the spare room and the stray bytes of the last short copy.
+    folded.resize(to);
     return folded;
 }
 
 bool TextFolder::foldUtf8(std::string_view bytes, std::string& out) {
-    // Room for the item as it stands and one more step: an ASCII run never grows, and each
-    // further character makes room for itself.
-    out.resize(bytes.size() + 16);
+    // Room for the item as it stands and the slack of a run: an item of ASCII alone never grows,
+    // and in any other each step makes room for itself.
+    out.resize(bytes.size() + kRunSlack);
     std::size_t to = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
-            // Room for the rest of the input as ASCII plus slack, since lowerAsciiRun writes one
-            // byte for each byte it reads, straight into out.
-            if (to + (bytes.size() - at) + 16 > out.size()) {
-                out.resize(to + (bytes.size() - at) + 16);
-            }
+            // Room for the rest of the input plus slack, not for the run alone: lowerAsciiRun
+            // finds the run's end as it writes, straight into out, and may leave stray bytes
+            // past it.
+            makeRoom(out, to, bytes.size() - at + kRunSlack);
             const std::size_t end = kernels::lowerAsciiRun(bytes, at, out.data() + to);
             to += end - at;
             at = end;
